The bind settings window keeps no trace of what has been sent. Once the operator changes the fields for the next call button or key value, the previous settings are gone from view, and correcting one of them means typing every field again.

While the window is open, each page should list the settings sent from it, newest first, under the same captions as the fields. Double-clicking an entry should put its values back into the fields without sending anything. The list shows what was sent, not what the device acknowledged, and it goes away with the window. The frames themselves must not change.

Each page of this window does one thing: it collects a handful of fields and sends them as one frame when its Set button is clicked. The click handlers in the constructor are one-liners that call `DeviceFrames::Send` with the frame built from `Binding()` or `KeyText()`. After that call the window holds no copy of what it sent. The only record is the content of the fields, and that lasts only until the operator types the next value.

That is awkward because this work comes in series. Someone setting up a site probably binds many call buttons in a row, changing the address and perhaps the tone each time. If they then doubt an earlier binding, they have nothing to look at. If they know that it was wrong, they have to enter all eight fields again to resend it with one value corrected.

Take a concrete case. The operator enters address 0001 with tone 5 and clicks Set, then changes the address to 0002 and the tone to 3 and clicks Set again. With the present handlers, two frames go out and the window shows 0002 and 3. The fact that 0001 was given tone 5 is nowhere in the window. With a list on the page, the top row reads 0002 with tone 3 and the row below it reads 0001 with tone 5. Double-clicking the lower row puts 0001, tone 5 and the other six values back into the fields, ready to be corrected and sent.

I want the list to live in the page as a `QTableWidget`, with one column per field. Every column caption already exists in the string table, because each field has a caption today, so no new text is needed. That matters here, since the text ids are declared in a header that this change leaves alone. The table therefore has no title of its own, and its column headers have to explain it.

The form rows and the table columns need the same captions in the same order. Writing the captions out twice would let the two drift apart, so I describe each page once, as a list of `TPageField` entries holding a caption id and a widget. `AddFieldRows` builds the form from that list and `SentTable` builds the header from it. The alarm check box is the one exception in the form: it keeps its empty label there because it carries its own caption, while in the table `TxtDevicesAlarm` becomes its column header.

Reading and restoring values work on the widgets rather than on `TBindButton` and `TKeyText`. A typed version would need one pair of functions per page and some place to keep the structs. There are only three kinds of field, `QCheckBox`, `QSpinBox` and `QLineEdit`, so a `qobject_cast` for each kind covers both pages with a single pair of functions. The alarm is stored as the check state of its cell, which avoids inventing a yes/no text. Its item is selectable and enabled but not user-checkable, so a click in the table cannot alter the record.

The handlers need the table, and the window class has no member for it. I could look it up through its object name at each click, but it is simpler to connect each Set button where its page is built, because the table and the field list are local variables there. `line_` is a reference set up in the constructor's initialiser list, before either page is created, so capturing `this` at that point is safe. The connection itself keeps the same sender, signal and context object.

Inside the handler the send comes first, with exactly the same call as now, and `RecordSent` follows. Both read the fields during the same click, so the row matches what the frame was built from, provided that `Send` does not run an event loop, which is very probably the case. The frame bytes and the number of sends per click stay as they are, since the new code adds no call to the line.

I considered listing only acknowledged settings, which would make the list a stronger statement. The acknowledgement callback registered in the constructor ignores both of its arguments, and nothing in the handling of a reply ties it to one particular click. Guessing that a reply belongs to the newest row would be wrong as soon as a reply is lost or two clicks come quickly after each other. So the list states what was sent, and the success notice remains the only sign of acknowledgement. A failed send is not reported by `Send` either, so a row appears in that case too, and the comment on `RecordSent` says so.

I also considered keeping one row per button address and overwriting it on a resend. That would hide the case where the same button is bound for two device addresses, and it would need a different key on the second page. Adding a row for every send is simpler and shows the real sequence. New rows go in at the top and the table scrolls there, so the latest send is in view even when the list has grown long.

The keyboard needs some care. In a `QDialog`, Enter can trigger the default button, and an item view also emits its activation signal on Enter. If restoring were tied to activation, one key press could overwrite the fields and send them at once. I therefore use `cellDoubleClicked` and give the table `Qt::NoFocus`. The tab order then keeps running through the fields and the Set button, and Enter never reaches the table. The cost is that restoring an entry needs the mouse, which I accept for a convenience.

Restoring uses `setText`, `setValue` and `setChecked`. The values were read from the same widgets earlier, so they already satisfied whatever limits those widgets apply. An empty text is recorded as an empty cell and comes back as empty text. For a spin box, the cell holds the plain number from `value()`, and `toInt` turns it back into the same number. Every row is filled in all columns when it is recorded, so the lookup of an item during restoring cannot yield a null pointer.

The table is a child of its page, so it lives and dies with the window. `RunBindSet` opens the window modally from the main window, so the list covers one sitting and nothing is written to disk. The lambdas capture the table pointer and a copy of the field list, whose pointers refer to widgets of the same page, so these pointers stay valid for as long as a click can arrive. The window becomes taller because of the tables. The eight columns of the bind page may not fit its width, and in that case the table scrolls horizontally.

A test should click `Btn_SetBind` twice with different values and check that `Tbl_SentBindings` has two rows with the second send on top, and that exactly two frames went out. It should then double-click the lower row and check that `Binding()` returns the first values, including the alarm state, with still only two frames sent. The same check on `Tbl_SentKeyTexts` through `KeyText()` covers the second page. It is also worth checking that sending on one page leaves the other page's table empty.

@@ -3,6 +3,8 @@
  * moment of the click, builds one frame with DeviceFrames and sends it on the serial line. A bind
  * acknowledgement callback is registered for the window's lifetime and shows the success notice;
  * the destructor removes it.
+ * Under its fields each page lists the settings sent from it while the window is open, newest
+ * first. A double click on a row puts its values back into the fields and sends nothing.
  */
 #include "devices/ui/BindSet.h"
 
@@ -17,9 +19,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -66,6 +72,79 @@
     return button;
 }
 
+// One field of a page: a row of its form and a column of its table of sent settings.
+struct TPageField {
+    int CaptionId;
+    QWidget* Field;
+};
+
+void AddFieldRows(QFormLayout* form, const QList<TPageField>& fields)
+{
+    for (const TPageField& f : fields) {
+        // A check box carries its own caption; the empty label puts it in the field column.
+        const bool ownCaption = qobject_cast<QCheckBox*>(f.Field) != nullptr;
+        form->addRow(ownCaption ? QString() : LoadResStr(f.CaptionId), f.Field);
+    }
+}
+
+// A table cell holding what the field shows now. The user can select it but not change it.
+QTableWidgetItem* CellOf(const QWidget* field)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (auto* check = qobject_cast<const QCheckBox*>(field))
+        cell->setCheckState(check->isChecked() ? Qt::Checked : Qt::Unchecked);
+    else if (auto* number = qobject_cast<const QSpinBox*>(field))
+        cell->setText(QString::number(number->value()));
+    else if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        cell->setText(edit->text());
+    return cell;
+}
+
+// The reverse of CellOf.
+void PutBack(const QTableWidgetItem* cell, QWidget* field)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setChecked(cell->checkState() == Qt::Checked);
+    else if (auto* number = qobject_cast<QSpinBox*>(field))
+        number->setValue(cell->text().toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(cell->text());
+}
+
+// The empty table of a page's sent settings, one column per field.
+QTableWidget* SentTable(const char* name, const QList<TPageField>& fields, QWidget* parent)
+{
+    QStringList captions;
+    for (const TPageField& f : fields)
+        captions.append(LoadResStr(f.CaptionId));
+    auto* table = new QTableWidget(0, int(fields.size()), parent);
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without focus the table stays out of the tab order and never takes the Enter key.
+    table->setFocusPolicy(Qt::NoFocus);
+    // RecordSent fills every column of a row, so each cell read here exists.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [table, fields](int row, int) {
+        for (int column = 0; column < fields.size(); ++column)
+            PutBack(table->item(row, column), fields.at(column).Field);
+    });
+    return table;
+}
+
+// Adds the fields' present values as the top row. The row tells what was sent, not that it
+// arrived: neither a failed send nor a missing acknowledgement shows here.
+void RecordSent(QTableWidget* table, const QList<TPageField>& fields)
+{
+    table->insertRow(0);
+    for (int column = 0; column < fields.size(); ++column)
+        table->setItem(0, column, CellOf(fields.at(column).Field));
+    table->scrollToTop();
+}
+
 }  // namespace
 
 void RunBindSet(QWidget* parent, ISerialLine& line, TDeviceReplies& replies)
@@ -87,11 +166,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
 
-    // The frame is sent at once. The notice comes only later, from the acknowledgement callback.
-    connect(Btn_SetBind, &QPushButton::clicked, this,
-            [this] { DeviceFrames::Send(line_, DeviceFrames::BindFrame(Binding())); });
-    connect(Btn_SetKey, &QPushButton::clicked, this,
-            [this] { DeviceFrames::Send(line_, DeviceFrames::KeyTextFrame(KeyText())); });
     // Both values of the reply are ignored, so every bind acknowledgement shows the same notice.
     replies_.RegisterBind([this](int, quint32) { ShowNotice(this, LoadResStr(TxtDevicesSetDone)); });
 }
@@ -122,16 +196,26 @@
     Btn_SetBind = SetButton("Btn_SetBind", page);
 
     auto* form = new QFormLayout(page);
-    form->addRow(LoadResStr(TxtDevicesButtonAddress), Edt_ButtonAddress);
-    form->addRow(LoadResStr(TxtDevicesInternalCode), Edt_InternalCode);
-    form->addRow(LoadResStr(TxtDevicesTone), Edt_Tone);
-    form->addRow(LoadResStr(TxtDevicesPagerGroup), Edt_PagerGroup);
-    form->addRow(LoadResStr(TxtDevicesPagerAddress), Edt_PagerAddress);
-    // An empty label puts the check box, like the Set button below, in the field column.
-    form->addRow(QString(), Chk_Alarm);
-    form->addRow(LoadResStr(TxtDevicesBindText), Edt_Text);
-    form->addRow(LoadResStr(TxtDevicesBindDevice), Edt_Device);
+    const QList<TPageField> fields{
+        {TxtDevicesButtonAddress, Edt_ButtonAddress},
+        {TxtDevicesInternalCode, Edt_InternalCode},
+        {TxtDevicesTone, Edt_Tone},
+        {TxtDevicesPagerGroup, Edt_PagerGroup},
+        {TxtDevicesPagerAddress, Edt_PagerAddress},
+        {TxtDevicesAlarm, Chk_Alarm},
+        {TxtDevicesBindText, Edt_Text},
+        {TxtDevicesBindDevice, Edt_Device},
+    };
+    AddFieldRows(form, fields);
     form->addRow(QString(), Btn_SetBind);
+    auto* sent = SentTable("Tbl_SentBindings", fields, page);
+    form->addRow(sent);
+
+    // The frame is sent at once. The notice comes only later, from the acknowledgement callback.
+    connect(Btn_SetBind, &QPushButton::clicked, this, [this, sent, fields] {
+        DeviceFrames::Send(line_, DeviceFrames::BindFrame(Binding()));
+        RecordSent(sent, fields);
+    });
     return page;
 }
 
@@ -147,10 +231,21 @@
     Btn_SetKey = SetButton("Btn_SetKey", page);
 
     auto* form = new QFormLayout(page);
-    form->addRow(LoadResStr(TxtDevicesKey), Edt_Key);
-    form->addRow(LoadResStr(TxtDevicesKeyText), Edt_KeyText);
-    form->addRow(LoadResStr(TxtDevicesBindDevice), Edt_KeyDevice);
+    const QList<TPageField> fields{
+        {TxtDevicesKey, Edt_Key},
+        {TxtDevicesKeyText, Edt_KeyText},
+        {TxtDevicesBindDevice, Edt_KeyDevice},
+    };
+    AddFieldRows(form, fields);
     form->addRow(QString(), Btn_SetKey);
+    auto* sent = SentTable("Tbl_SentKeyTexts", fields, page);
+    form->addRow(sent);
+
+    // Sent and recorded like a binding.
+    connect(Btn_SetKey, &QPushButton::clicked, this, [this, sent, fields] {
+        DeviceFrames::Send(line_, DeviceFrames::KeyTextFrame(KeyText()));
+        RecordSent(sent, fields);
+    });
     return page;
 }
 
